The surface tests miss two kinds of mistake. No write outside a surface that already has pixels is checked, so one that spills into a neighbouring row goes unnoticed. Assignment is tried only on an empty destination, so leftover old pixels or a changed pen colour would pass. The tests should catch both, because drawing relies on clipping and on clean replacement.

The checks on the 3x2 surface write one pixel inside it, at (2, 1), and then read at (3, 1) and (-1, 0), where they expect InvalidColor. That covers reads past the right and left sides. Nothing there writes outside the surface once it has pixels. TBitmap stores its pixels row-major, so a bad column does not have to leave the buffer: on a width of 3, (3, 0) computes to index 3, which is pixel (0, 1), and (-1, 1) computes to index 2, which is pixel (2, 0). A bounds check on the index alone would accept both writes without a crash.

The assignment test has a similar gap. Its destination has no pixels before Assign runs, so the word "Replaces" in the test name is not really exercised. Only one source pixel is set and compared, and of the canvas only BrushColor is checked. A PenColor overwritten from the source would go unnoticed.

I want a separate test for the writes, in which every pixel of the 3x2 surface first gets its own value from 1 to 6. After four writes just outside the left, right, top and bottom sides, all six values must still be there. Comparing the whole surface is better than checking only the two pixels where I expect a spill, because it also catches a write that is clamped to the nearest edge. Suppose SetPixel checked only the index: SetPixel(3, 0, 0x123456) would turn (0, 1) from 4 into 0x123456. The present checks would pass, while the new loop fails at that pixel. The test also reads above and below the surface, directions that the existing reads leave out.

For assignment, I make the destination 4x5, larger than the 2x3 source, and fill it with brush and pen colours that the source does not contain. The source pixels become 3 * y + x, so (1, 2) is still 7 and the existing check stays as it is. Suppose Assign took the new size but appended the source pixels after the old ones. With an empty destination, (1, 2) would still read 7, so the present test passes. With the filled destination, (1, 2) is index 5, which still holds the old brush colour 0x010203, and the test fails. The destination's PenColor is 0x040506, which differs from the default of 0 that the source keeps, so a copied pen would show up too.

The surface code itself needs no change. SetPixel already tests both coordinates before it writes, and Assign is documented to take size and pixels while the canvas state stays, so the new checks should pass as things stand. I set every source pixel explicitly, because I do not want the test to depend on what SetSize puts into new pixels. I also compare positions (2, 0) and (0, 3) with InvalidColor: both lie inside the old 4x5 area but outside the assigned one.

@@ -22,6 +22,23 @@
   EXPECT_EQ(b.GetPixel(2, 1), 0x123456u);
   EXPECT_EQ(b.GetPixel(3, 1), InvalidColor);
   EXPECT_EQ(b.GetPixel(-1, 0), InvalidColor);
+}
+
+TEST(Surface, WritesOutsideASizedSurfaceLeaveItsPixelsAlone) {
+  TBitmap b;
+  b.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixel(x, y, static_cast<TColor>(3 * y + x + 1));
+  // Pixels are stored row by row, so without a check on the column the first write would land on
+  // (0,1) and the second on (2,0).
+  b.SetPixel(3, 0, 0x123456);
+  b.SetPixel(-1, 1, 0x123456);
+  b.SetPixel(1, -1, 0x123456);
+  b.SetPixel(1, 2, 0x123456);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), static_cast<TColor>(3 * y + x + 1));
+  EXPECT_EQ(b.GetPixel(1, -1), InvalidColor);
+  EXPECT_EQ(b.GetPixel(1, 2), InvalidColor);
 }
 
 TEST(Surface, ResizingKeepsTheOverlap) {
@@ -84,13 +101,24 @@
 TEST(Surface, AssignReplacesPixelsButKeepsTheCanvas) {
   TBitmap a, b;
   a.SetSize(2, 3);
-  a.SetPixel(1, 2, 7);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) a.SetPixel(x, y, static_cast<TColor>(3 * y + x));
+  // The destination starts larger and filled with colours the source does not have, so an old pixel
+  // that survives the assignment shows up.
+  b.SetSize(4, 5);
   b.Canvas.BrushColor = 0x010203;
+  b.Canvas.PenColor = 0x040506;
+  b.FillRect(0, 0, 4, 5);
   b.Assign(a);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.GetPixel(1, 2), 7u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), static_cast<TColor>(3 * y + x));
+  EXPECT_EQ(b.GetPixel(2, 0), InvalidColor);
+  EXPECT_EQ(b.GetPixel(0, 3), InvalidColor);
   EXPECT_EQ(b.Canvas.BrushColor, 0x010203u);
+  EXPECT_EQ(b.Canvas.PenColor, 0x040506u);
 }
 
 }  // namespace
